When the configured logs overload the serial link, the warning gives the total, the share of the baud rate and at most three of the heaviest logs, and then stops. It does not say how much the remaining logs add or which baud rate would be enough. It also does not mention enabled logs whose rate is unknown because they follow external pulses, so the total can be understated without notice. Extend the overload warning with these three facts, so that a user can fix the configuration from the message alone. The existing wording and the threshold for warning stay as they are.

LinkBudgetWarning compares the needed bytes per second with kBudgetWarningShare of what the baud rate carries, and returns an empty string when the logs fit. Otherwise it prints the totals, names the largest logs and closes with the sentence about lost frames. The loop names at most three logs and stops earlier at the first one that needs nothing. That tells the user that there is a problem and where most of it comes from, but not enough to choose a remedy.

The first gap is what lies beyond the named logs. If many logs are enabled, the user sees three figures and a larger total, and has to subtract to learn whether the rest matters. The second gap is the remedy itself. Raising the baud rate is the obvious alternative to lowering log rates, yet the message only gives the percentage for the current baud rate. The user would have to know about the ten bits per byte and the 0.9 share to work out a sufficient rate.

The third gap is the most misleading one. logBytesPerSecond multiplies the frames per second by the frame size, so a log with a rate of 0 contributes nothing. The header documents that sync events yield 0, and the library reports 0 as the new-data rate of event markers, because they follow their pulses. Such a log is enabled and loads the link, but the warning treats it exactly like a disabled one. A reader of the message has no reason to suspect that the stated total is only a lower bound.

I identify these logs by what the calculation makes of them: the choice is within the table, its mode is not 0, and ChoiceFramesPerSecond still gives no rate. Testing for the sync modes by number would miss the event markers on new data, and it would have to be extended with any new trigger. The range check comes first because the test indexes kRateChoices directly, and an out-of-range choice should not be reported as an enabled log.

I put the new facts after the existing text instead of weaving them into it. Adding the frame rate beside each named log is tempting, but it would change the middle of a message that tests or users may search for. With appended sentences, everything up to "Frames will be lost on the device side." reads as it does today. The reader component obtains its warning from this function, so it gets the longer text without any change on its side.

For the sufficient baud rate I invert the comparison: the needed bytes times ten bits, divided by kBudgetWarningShare, rounded up with std::ceil. Using the plain capacity without the share would be wrong, because the user would set that rate and get the same warning again. I do not suggest a particular standard rate, since the rates that the device accepts are not something this calculation knows. The ten becomes a named constant, so that the capacity and its inverse cannot drift apart.

Take pImuData on the main loop as the only counted log, at 115200 baud. Its layout is 58 bytes and the frame overhead is 9, so it needs 67 times 200, or 13400 bytes/s, against 11520 carried. Today the message ends with "largest: pImuData 13400 bytes/s. Frames will be lost on the device side." With the new lines it continues with " The counted logs fit from 148889 baud on.", because 134000 divided by 0.9 is about 148888.9. If pEkfNav is also set to a sync input, today's text is unchanged by that, while the new text adds " Not counted, as they follow external pulses: pEkfNav."

The other example is every log on the main loop, a configuration that the tests already use at 115200 baud. Each of the 26 kinds then has a rate, so three are named and the new sentence reports "Other logs: 23" with their combined bytes. No log is uncounted, so that sentence does not appear. The second loop can start at kNamedLogs and stop at the first zero because the order is descending, which is the same argument that the first loop rests on.

Several cases should stay quiet. With three or fewer logs that need bytes, there is nothing left to summarise, so the sentence about other logs is omitted. When the logs fit, the function still returns early with an empty string, even if a pulse-driven log is enabled. I keep that deliberately: callers treat an empty result as a fit, and the budget cannot prove an overload from a rate that it does not know.

The sentence says "counted logs" because the suggested rate covers only what is in the sum. Where an uncounted log exists, the list right after it explains the qualification. The list uses the catalogue order and the property names, so the output is deterministic and matches what the user edits. I do not shorten this list, since each name is a log that the total leaves out, and it stands last so that the figures come first.

Tests should pin down the three sentences separately: a single counted log with no summary of others, four or more counted logs with the right number and combined bytes, and a sync choice and an event marker on new data both listed as not counted. A disabled log must not be listed. It is also worth passing the suggested baud rate back into LinkBudgetWarning and expecting an empty result, and keeping a check that the original wording still begins the message.

@@ -3,12 +3,14 @@
  * into a warning. ChoiceFramesPerSecond maps a rate choice's device mode to frames per second, and
  * logBytesPerSecond multiplies that by the log's frame size. NeededBytesPerSecond sums this over
  * every log kind in catalogue order. LinkBudgetWarning compares the sum with what the baud rate
- * carries and, when it is too much, names the heaviest logs.
+ * carries and, when it is too much, names the heaviest logs, sums up the other ones, gives the baud
+ * rate that would do and lists the enabled logs the sum leaves out because their rate is not known.
  */
 #include "zuvLinkBudget.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "zuvEComLogRates.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kPpsMode = 10000;
 constexpr uint32_t kNewDataMode = 10001;
 constexpr uint32_t kFirstTriggerMode = 10000;
+constexpr double kBitsPerByte = 10.0;  // on the wire: start bit, eight data bits, stop bit
+constexpr size_t kNamedLogs = 3;       // the heaviest logs a warning names one by one
 
 }  // namespace
 
@@ -51,6 +55,36 @@
     return ChoiceFramesPerSecond(choice, logId) * static_cast<double>(zuvEComLogFrameSize(logId));
 }
 
+// True for an enabled log without a known rate: one on a sync input, or an event marker on new
+// data. Such a log adds nothing to the sum although it does load the link.
+bool isUncounted(size_t choice, uint8_t logId) {
+    return choice < catalogue::kRateChoiceCount && catalogue::kRateChoices[choice].mode != 0 &&
+           ChoiceFramesPerSecond(choice, logId) <= 0.0;
+}
+
+// The sentence naming the uncounted logs in property order; empty when there are none.
+std::string uncountedLogsText(const RateChoices &choices) {
+    std::string names;
+    for (size_t i = 0; i < catalogue::kLogKindCount; ++i) {
+        if (!isUncounted(choices[i], catalogue::kLogKinds[i].msgId)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += catalogue::kLogKinds[i].property;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " Not counted, as they follow external pulses: " + names + ".";
+}
+
+// The baud rate from which this many bytes per second stay within the warning share.
+double fittingBaudRate(double needed) {
+    return std::ceil(needed * kBitsPerByte / kBudgetWarningShare);
+}
+
 }  // namespace
 
 double NeededBytesPerSecond(const RateChoices &choices) {
@@ -65,7 +99,7 @@
     const double needed = NeededBytesPerSecond(choices);
     // Each byte takes ten bits on the wire, so 115200 baud carries 11520 bytes/s. With the 0.9
     // share, the warning starts above 10368 bytes/s.
-    const double carried = baudRate / 10.0;
+    const double carried = baudRate / kBitsPerByte;
     if (needed <= kBudgetWarningShare * carried) {
         return {};
     }
@@ -82,9 +116,9 @@
                   100.0 * needed / carried, carried, baudRate);
     std::string text = head;
     const char *separator = " largest: ";
-    // At most three logs are named. Because the order is descending, the list stops at the first
-    // log that needs nothing.
-    for (size_t k = 0; k < 3 && bytesOf(order[k]) > 0.0; ++k) {
+    // At most kNamedLogs logs are named. Because the order is descending, the list stops at the
+    // first log that needs nothing.
+    for (size_t k = 0; k < kNamedLogs && bytesOf(order[k]) > 0.0; ++k) {
         char part[96];
         std::snprintf(part, sizeof part, "%s%s %.0f bytes/s", separator, catalogue::kLogKinds[order[k]].property,
                       bytesOf(order[k]));
@@ -92,6 +126,23 @@
         separator = ", ";
     }
     text += ". Frames will be lost on the device side.";
+    // The logs after the named ones, as one figure.
+    size_t otherLogs = 0;
+    double otherBytes = 0.0;
+    for (size_t k = kNamedLogs; k < order.size() && bytesOf(order[k]) > 0.0; ++k) {
+        ++otherLogs;
+        otherBytes += bytesOf(order[k]);
+    }
+    if (otherLogs > 0) {
+        char others[96];
+        std::snprintf(others, sizeof others, " Other logs: %zu, needing %.0f bytes/s together.", otherLogs,
+                      otherBytes);
+        text += others;
+    }
+    char fit[96];
+    std::snprintf(fit, sizeof fit, " The counted logs fit from %.0f baud on.", fittingBaudRate(needed));
+    text += fit;
+    text += uncountedLogsText(choices);
     return text;
 }
 
